The setting-range tests exercise only the reading that logs, `ReadSetting`. Its silent counterparts, `ParseSetting` and `ParseSettingNumber`, promise the same verdict and the same value without a line in the log, yet no test holds them to that. If the two readings drifted apart, a text could be refused in one place and accepted in another, unnoticed. Please cover the silent reading as well: the existing table of texts, agreement with the logging reading for refusing and holding ranges, narrowing to the setting's type, an untouched value after a refusal, and an empty log throughout.

The header offers two ways from a text to a setting's value. `ReadSetting` and `ReadSettingNumber` take a setting name and log a line when they refuse or hold a number. `ParseSetting` and `ParseSettingNumber` take no name and are meant to give the same answer in silence. The tests call the logging template only, so half of that contract is a comment that nothing enforces.

The gap matters because the second half is easy to break without any sign. The silent template repeats the steps of the logging one: it narrows the range with `For<T>()`, reads a double, and converts it with `static_cast`. A change to one copy that misses the other would still compile. A caller that checks a text silently and later reads it with the logging call would then get two different answers.

The cheapest strong check is to run the existing table through `ParseSetting` too. Each `TextCase` already carries the text, the range, the expected verdict and the value afterwards, and none of these depends on which reading is used. A second `TEST_P` on `SettingTextTest` therefore covers every row, and any row added later is covered by both readings. The alternative is to call `ParseSetting` inside the existing parameterized test, but then the log would hold output from two calls and a failure would not say at once which reading is wrong.

The `said` field is the one part of the table that differs between the readings. Its comment currently says it is a line the log holds, which would be false for the silent test, where the log has to stay empty even for a row that expects a refusal. I reword the comment so that it ties the line to `ReadSetting` and states that `ParseSetting` logs nothing. The comment at the top of the file gains a sentence for the same reason, since it describes what the file checks.

The table goes through the templates with a double, so it does not show that the two underlying functions agree when they are called directly. A separate test compares `ParseSettingNumber` with `ReadSettingNumber` over five texts, once with `Percent` and once with `HeldPercent`. I want both ranges because a number beyond the end is where refusing and holding part ways. With `-3`, `Percent` has to refuse and leave the number at 7, while `HeldPercent` has to accept and give 0. With `nan`, both ranges have to refuse, because there is no nearer end to hold it to.

Agreement alone is too weak in one respect: if both functions wrote to the output on a refusal, they could still match. So both numbers start at 7, which none of these texts yields, and the test also requires the silent number to be 7 whenever the text is refused. It clears the log before each text, checks that the log is empty after the silent call, and only then makes the logging call. After that call, `n needs` must be in the log exactly when the text was refused. This also proves that the capture is working, so the empty log before it means something.

The last test is about types. `ParseSetting` does its own narrowing, so the checks made for `ReadSetting` say nothing about it. For an `s32`, the text `2147483647.5` lies above the largest value, 2147483647, and has to be refused, although dropping its fraction first would make it fit. The text `-2.9` has to give -2, because the conversion drops the fraction toward zero. For a `u8`, `256` has to be refused, not wrapped to 0, and `-1` is outside `SwitchRange`.

Holding and narrowing also have to combine in the right order. With a held range from 0 to 1e300 and an `s32` setting, the text `1e300` lies inside the range as given. Narrowing lowers the upper end to 2147483647, and the number is then held to that end. Without the narrowing, the conversion to `s32` would be undefined. `ReadSetting` is already checked for this result, and the silent reading should be held to the same 2147483647.

Today a text such as `-3` read through `ParseSettingNumber` produces no outcome in the tests at all, because nothing calls the function. With the new tests, the same text has two expected results, one per range, and a wrong verdict, a wrong value or a stray log line fails on its own. `SCOPED_TRACE` names the text and the range's behaviour, because a failure inside two nested loops is otherwise hard to place.

No program code has to change, since the header already promises this behaviour and I expect the new checks to pass as they stand. The existing checks keep their expectations. The new type and number tests go into the `SettingTypeTest` fixture, which already provides a `LogCapture`, and they need no further include.

@@ -1,5 +1,6 @@
 // The one place where a typed or stored number becomes a setting's value: what it takes, what it
-// refuses (said, the value kept) and what it holds to a range's end.
+// refuses (said, the value kept) and what it holds to a range's end. The silent reading takes and
+// refuses the same texts without a line in the log.
 #include "engine/zstdlib/zsettingrange.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   ZSettingRange range;
   bool taken;
   double value;      // the setting's value afterwards (it starts at 7)
-  const char* said;  // a line the log holds, or null for none
+  const char* said;  // a line ReadSetting logs, or null for none; ParseSetting logs nothing
 };
 
 class SettingTextTest : public ::testing::TestWithParam<TextCase> {
@@ -46,6 +47,16 @@
     // value, "v takes".
     EXPECT_FALSE(log.Contains("v needs") || log.Contains("v takes")) << log.text();
   }
+}
+
+// ParseSetting is the reading without a word: the same texts taken, the same values, and an empty
+// log even where ReadSetting refuses or holds.
+TEST_P(SettingTextTest, IsReadAlikeWithoutAWord) {
+  const TextCase& c = GetParam();
+  double value = 7.0;
+  EXPECT_EQ(ParseSetting(c.text, c.range, &value), c.taken);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(log.text(), "");
 }
 
 // Stops at the opening quote, so one prefix serves many refused texts.
@@ -85,6 +96,27 @@
   LogCapture log;
 };
 
+// ParseSettingNumber and ReadSettingNumber give one answer for a text, whether the range refuses or
+// holds a number beyond it; only the second one logs.
+TEST_F(SettingTypeTest, TheSilentNumberAgreesWithTheSaidOne) {
+  for (const ZSettingRange& range : {Percent, HeldPercent}) {
+    for (const char* text : {"42.5", "100.5", "-3", "nan", "1 2"}) {
+      SCOPED_TRACE(std::string(text) + (range.beyond == ZSettingRange::Held ? ", held" : ", refused"));
+      log.Clear();
+      // No text here yields 7, so a refused text that still wrote to the number would show.
+      double silent = 7.0;
+      const bool taken = ParseSettingNumber(text, range, &silent);
+      EXPECT_EQ(log.text(), "");
+      if (!taken) EXPECT_EQ(silent, 7.0);
+
+      double said = 7.0;
+      EXPECT_EQ(ReadSettingNumber("n", text, range, 7.0, &said), taken);
+      EXPECT_EQ(said, silent);
+      EXPECT_EQ(log.Contains("n needs"), !taken) << log.text();
+    }
+  }
+}
+
 // The range never reaches beyond what the setting's type holds, so its conversion is defined.
 TEST_F(SettingTypeTest, TheRangeIsNarrowedToTheType) {
   s32 whole = 5;
@@ -120,6 +152,30 @@
   EXPECT_EQ(held, 2147483647) << "held to the end the type holds";
 }
 
+// ParseSetting narrows the range itself, so its conversion is checked apart from ReadSetting's.
+TEST_F(SettingTypeTest, TheSilentReadingNarrowsTheRangeToTheType) {
+  s32 whole = 5;
+  EXPECT_TRUE(ParseSetting("-2.9", AnyNumberRange, &whole));
+  EXPECT_EQ(whole, -2) << "the whole part";
+  for (const char* text : {"-2147483649", "2147483647.5", "1e11"})
+    EXPECT_FALSE(ParseSetting(text, AnyNumberRange, &whole)) << text;
+  EXPECT_EQ(whole, -2);
+
+  u8 flag = 1;
+  EXPECT_FALSE(ParseSetting("256", AnyNumberRange, &flag));
+  EXPECT_FALSE(ParseSetting("-1", SwitchRange, &flag));
+  EXPECT_EQ(flag, 1);
+
+  float f = 1.0f;
+  EXPECT_FALSE(ParseSetting("1e39", AnyNumberRange, &f)) << "beyond the largest float";
+  EXPECT_EQ(f, 1.0f);
+
+  s32 held = 0;
+  EXPECT_TRUE(ParseSetting("1e300", ZSettingRange{0.0, 1e300, ZSettingRange::Held}, &held));
+  EXPECT_EQ(held, 2147483647) << "held to the end the type holds";
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(SettingBlank, OnlyBlanksOrNoTextAreBlank) {
   EXPECT_TRUE(IsBlankSetting(nullptr));
   EXPECT_TRUE(IsBlankSetting(""));
